Switching "Generación avanzada" on or off in the generation dialog throws away the options the user has checked in the conditions tree. The tree of the other engine comes up filled from the stored parameters, so choices made since the dialog opened vanish without a word and the run goes ahead without them. Changing the switch should keep the checked option of every criterion that the new tree also has, including when a wizard preset changes the switch. "Mostrar Cambios" is the exception: it should keep following its own parameter, which is cleared on leaving advanced mode.

The dialog holds one conditions tree at a time, and `CargarArbolCondiciones` decides which one by `CBGenAvanzada`: "nodos2.tvw" for advanced mode, "nodos1.tvw" otherwise. It reads that file into `TreeCondiciones`, falls back to `ArbolCondicionesReferencia()` when the file cannot be read, and then calls `RellenarArbolCondiciones`, which checks the options that the generation parameters give.

`CBGenAvanzadaClick` runs when the switch changes. It clears `MostrarCambios` if advanced mode is being left, and then calls `CargarArbolCondiciones`. The old tree is overwritten as a whole, and nothing looks at its checked options before that happens. The parameters are only brought up to date from the tree in `LeerParametrosGen`, through `LeerCriteriosArbol`. Between those two moments the tree is the only place where a user's choice exists, so the switch destroys it.

A concrete case shows the loss. Suppose the parameters give option 0 for "Cambio de edificio solo en cortes", the dialog is in advanced mode, and the user checks option 1. He then turns the advanced switch off. Under the present lines the simple tree is loaded and filled from the parameters, so the criterion shows option 0 again, and that is what `LeerCriteriosArbol` later reads. With the change, option 1 is noted before the reload and checked again in the simple tree, so option 1 is what gets read.

The simplest idea would be to call `LeerCriteriosArbol` in the click handler, so that the parameters already hold the marks when the new tree is filled. I don't want that, because it writes the run's parameters merely because a checkbox moved. It would also write `MostrarCambios` from the tree, which fights with the line that clears it on leaving advanced mode. Carrying the marks from tree to tree leaves the parameters alone until the dialog reads them in its usual place.

Carrying the nodes themselves would also be wrong. The two files are separate trees, and a node brings its texts, images and children with it. What has to survive is only which option is checked in which criterion, so I record pairs of a criterion's key and an option position. The key is `Datos1`, the string that `BuscarCriterio` matches, and the position is what `OpcionMarcada` returns and `MarcarOpcion` takes. Using `MarcarOpcion` to put the mark back also clears the sibling options and gives the criterion the right image.

The notes are collected by a small recursive walk, `AnotarMarcas`, because `BuscarCriterio` searches the whole tree and not just its top level. A node with no checked child yields -1 from `OpcionMarcada` and is passed over, which covers the option leaves as well. A node with an empty key is passed over too, since it could not be found again reliably. A criterion without a checked option therefore leaves the new tree with whatever the parameters gave it.

"Mostrar Cambios" needs separate treatment. Leaving advanced mode sets `MostrarCambios` to 0 so that `LeerParametrosGen` does not turn advanced mode back on. The simple tree normally leaves that criterion out, but the fallback is the reference tree, which has it. If its mark were carried over there, the next reading would set `MostrarCambios` to 1 again and the switch would jump back. `PonerMarcas` therefore looks the criterion up in the new tree and skips any mark that lands on that node. Comparing the node found, rather than the key text, keeps the letter-case rule of `BuscarCriterio`.

With values: in advanced mode the user has option 1 of "Mostrar Cambios" checked and turns the switch off while "nodos1.tvw" is unreadable. Today `MostrarCambios` becomes 0, the message box appears, and the reference tree is filled from the parameters, so that criterion comes from the 0. After the change the same happens for this criterion, because its mark is skipped, while the other criteria in the same fallback tree get their options back.

Order and repainting matter as well. The marks must be applied after `RellenarArbolCondiciones`, or the parameters would overwrite them, and before `Repintar(Repintado::TreeCondiciones)`, or the window would paint the parameter values. Adding a second repaint after `CargarArbolCondiciones` would work, but it would announce the tree twice for one change. I prefer to move the loading into a local function, `MontarArbol`, that takes the marks to restore. `CargarArbolCondiciones` calls it with none, so it still fills the tree purely from the parameters, and the click handler calls it with the marks it has noted. Both paths repaint once.

`FormCreate` loads the tree and then sets the switch from `GenAvanzada`, which may load the other tree. At that point the checked options are the ones just filled in from the parameters, so carrying them over gives what a plain reload gives. The comment there speaks of the second reload, and I extend it to say this, since a reader could otherwise wonder whether stale marks get in.

`LeerParametrosGen` can also change the switch, when `MostrarCambios` is 1. The criteria have been read by then, so the marks carried over are the ones already turned into parameters, and "Mostrar Cambios" is filled from the parameter, which is 1. One small difference remains: the half-hour parameter is forced to 0 when the data set does not use half hours, so a mark checked for it may stay visible in the tree where a refill would have cleared it. The parameter itself still follows its rule at every reading.

`AplicarPresetGen` sets the switch before it marks anything. If that call changes the mode, the criteria that the preset does not touch now keep the dialog's marks instead of returning to the parameters. That agrees with a preset that does not change the mode, which already leaves those marks alone. The wizard's choice is applied to a freshly created dialog, where marks and parameters probably agree anyway. The comment about a later reload wiping the marks is no longer right, because only "Mostrar Cambios" would go back to its parameter, so I correct it. The key "Mostrar Cambios" also gets one constant, shared by the exception and the two preset lines that spell it.

One limit is inherent in having a single tree. A criterion that the new tree lacks has nowhere to keep its mark, so switching there and back brings it back from the parameters. Keeping it longer would need state in the dialog class, and the case that matters in the shipped trees is "Mostrar Cambios", which must not be remembered in any case. The height, the file name, `ControlesAvanzados` and the error message for an unreadable file all stay as they are.

A test should create the dialog, check an option that differs from the parameters through `TreeCondicionesToggleCheckbox`, change the switch with `MarcarGenAvanzada`, and expect `OpcionMarcada` to give that option in the new tree, then again after switching back. It should also pin that "Mostrar Cambios" is not brought back after advanced mode is left, that the parameters have not moved before `LeerParametrosGen`, and that one change of the switch repaints the tree once. A direct call to `CargarArbolCondiciones` should still show the parameters' options.

@@ -6,7 +6,8 @@
  * BGenerarClick blocks re-entry with enBucle_ and hands off to Dispatch, which prepares a run
  * while EstadoGen is GenCorriendo and then runs the selected mode. Timer1Timer applies the
  * per-ring limit and resumes a paused run; the free functions reach the live dialog through
- * FormGenerar.
+ * FormGenerar. A change of the advanced switch loads the other engine's conditions tree and carries
+ * over the options checked in the one it replaces.
  */
 #include "motor/controlgen.h"
 
@@ -200,7 +201,8 @@
                            &labContig, &labPrefer, &labProhib, &labPot, &labTextoGen, &labCombEncontradas})
         l->clear();
     // Controls are loaded from the globals; MarcarGenAvanzada reloads the tree a second time only
-    // when the switch changes state.
+    // when the switch changes state. The marks it then carries over are the ones just filled from
+    // the globals, so the second tree shows the parameters too.
     TrackBarPotencia = Potencia;
     CargarArbolCondiciones();
     EdTiempoMaxSesion = TiempoMaxSesion;
@@ -297,22 +299,68 @@
     if (AlCerrar) AlCerrar();
 }
 
-void TControlGenerar::CargarArbolCondiciones()
-{
-    ControlesAvanzados = CBGenAvanzada;
+namespace {
+
+// The criterion that always follows its parameter: its mark is not carried from tree to tree.
+constexpr char ClaveMostrarCambios[] = "Mostrar Cambios";
+
+// The option checked in one criterion, under the criterion's key.
+struct TMarcaCriterio {
+    std::string clave;
+    int opcion;
+};
+using TMarcasArbol = std::vector<TMarcaCriterio>;
+
+// Adds to `marcas` the checked option of each criterion, walking the tree depth first. A criterion
+// with no option checked, or without a key to find it by, gives no mark.
+void AnotarMarcas(const TArbolNodos &nodos, TMarcasArbol &marcas)
+{
+    for (const TNodoArbol &n : nodos) {
+        const int opcion = OpcionMarcada(n);
+        if (opcion >= 0 && !n.Datos1.empty()) marcas.push_back({n.Datos1, opcion});
+        AnotarMarcas(n.Hijos, marcas);
+    }
+}
+
+// Checks the noted options in another tree; a criterion that tree lacks is passed over.
+void PonerMarcas(TArbolNodos &arbol, const TMarcasArbol &marcas)
+{
+    // Leaving advanced mode clears MostrarCambios; a mark carried into the built-in tree would set
+    // it again at the next reading and bring advanced mode back.
+    const TNodoArbol *mostrar = BuscarCriterio(arbol, ClaveMostrarCambios);
+    for (const TMarcaCriterio &m : marcas) {
+        TNodoArbol *c = BuscarCriterio(arbol, m.clave);
+        if (c && c != mostrar) MarcarOpcion(*c, m.opcion);
+    }
+}
+
+// Loads the tree of the dialog's current mode, fills it from the parameters and then checks the
+// options in `marcas` over them, all before the one repaint.
+void MontarArbol(TControlGenerar &d, const TMarcasArbol &marcas)
+{
+    d.ControlesAvanzados = d.CBGenAvanzada;
     // The advanced tree is 144 tall and the plain one 177, and each mode reads its own tree file.
-    AltoArbol = CBGenAvanzada ? 144 : 177;
+    d.AltoArbol = d.CBGenAvanzada ? 144 : 177;
     const std::string ruta =
-        archivos::Unir(CarpetaTrabajo, CBGenAvanzada ? "nodos2.tvw" : "nodos1.tvw");
+        archivos::Unir(CarpetaTrabajo, d.CBGenAvanzada ? "nodos2.tvw" : "nodos1.tvw");
     // A file that is missing or damaged is reported and the built-in tree stands in for it, so
     // the dialog never offers the other engine's criteria.
-    if (!LeerArchivoNodos(ruta, TreeCondiciones)) {
+    if (!LeerArchivoNodos(ruta, d.TreeCondiciones)) {
         CajaMensaje("No se puede abrir el archivo " + texto::Utf8ACp1252(ruta), TituloAtencion,
                     MB_OK | MB_ICONSTOP);
-        TreeCondiciones = ArbolCondicionesReferencia();
-    }
-    RellenarArbolCondiciones(TreeCondiciones);
-    Repintar(Repintado::TreeCondiciones);
+        d.TreeCondiciones = ArbolCondicionesReferencia();
+    }
+    RellenarArbolCondiciones(d.TreeCondiciones);
+    PonerMarcas(d.TreeCondiciones, marcas);
+    d.Repintar(Repintado::TreeCondiciones);
+}
+
+} // namespace
+
+void TControlGenerar::CargarArbolCondiciones()
+{
+    // No marks to restore: the tree shows the parameters alone.
+    MontarArbol(*this, {});
 }
 
 void TControlGenerar::MarcarGenAvanzada(bool marcada)
@@ -328,7 +376,11 @@
     // Leaving advanced mode clears MostrarCambios, which LeerParametrosGen would otherwise use to
     // turn advanced mode back on.
     if (!CBGenAvanzada) MostrarCambios = 0;
-    CargarArbolCondiciones();
+    // The options checked since the parameters were last read exist only in the tree about to be
+    // replaced, so they are noted first and checked again in the new one.
+    TMarcasArbol marcas;
+    AnotarMarcas(TreeCondiciones, marcas);
+    MontarArbol(*this, marcas);
 }
 
 void TControlGenerar::BConfGenAvClick()
@@ -492,6 +544,8 @@
     // Negative entries become 0, and a per-ring limit of 0 turns the timer's limit check off.
     TiempoMaxSesion = std::max(0, d.EdTiempoMaxSesion);
     TiempoParada = std::max(0, d.EdTiempoParada);
+    // The criteria are read by now: a tree reloaded here carries the same marks over and takes
+    // Mostrar Cambios from the parameter.
     if (MostrarCambios == 1) {
         d.MarcarGenAvanzada(true);
         d.Repintar(Repintado::CBGenAvanzada);
@@ -546,18 +600,19 @@
 {
     ContraerArbol(d.TreeCondiciones);
     // The requested state is the same one p.avanzada asks for later, so the call below changes
-    // nothing. The tree reload it would otherwise trigger therefore cannot wipe the marks made in
-    // between.
+    // nothing. A tree reload there would put Mostrar Cambios back to its parameter, the one mark
+    // that is not carried over. When this call does change the switch, the criteria the preset
+    // leaves alone keep the options checked in the dialog.
     d.MarcarGenAvanzada(e.preset != PresetGen::Prueba);
     TArbolNodos &a = d.TreeCondiciones;
     // Every optional criterion is reset first; Mostrar Cambios is checked again afterwards only
     // when the wizard asked for it.
-    MarcarCriterio(a, "Mostrar Cambios", 0);
+    MarcarCriterio(a, ClaveMostrarCambios, 0);
     MarcarCriterio(a, "Asig. con ponderaci\xF3n alta", 0);
     MarcarCriterio(a, "Sesiones en mitad de una hora", 0);
     MarcarCriterio(a, "Cambio de edificio solo en cortes", 0);
     MarcarCriterio(a, "M\xEDnimo de sesiones por profesor", 1);
-    if (e.MostrarCambios) MarcarCriterio(a, "Mostrar Cambios", 1);
+    if (e.MostrarCambios) MarcarCriterio(a, ClaveMostrarCambios, 1);
 
     const DefPreset &p = Preset(e.preset);
     // The initial weight sets are indexed in the same preset order as the control table.
